Every X error on the plug-in's own display connection is swallowed, so a developer cannot find out which request fails. Setting X_ERROR_SHIELD_PASS=1 in the environment should let these errors reach the previously installed handler, while a running check still gets its answer. Default behaviour stays.

When an error arrives for the display held in `shielded`, `absorb` calls `keep_if_trapped` and returns 0 whatever that call did. That protects the host, but it also hides our own mistakes: a bad window or a bad drawable disappears without a trace. For debugging I want such an error to go to the handler in `previous`. If that is Xlib's default handler, it prints the request code and ends the process, which is a useful place to stop.

Bypassing the shield altogether would be simpler, but it would break `CheckTrap`. A check expects some requests to fail and reads the result through `first_error`, as the GL display check does. So the distinction has to be made per event. If `keep_if_trapped` reports whether the event belongs to a running check, `absorb` can keep absorbing those events and pass on the others. Later errors of the same check must count as belonging to it too, even though only the first code is stored, so the result depends on the serial test and not on whether the exchange succeeds.

The handler can run on any thread and must not allocate, so reading the environment there is wrong. The constructor can read the variable once and store the answer in an atomic. It should do so before `shielded` is set, because a handler still in the chain from an earlier shield could otherwise see the new display with an old setting. Only the value 1 turns the option on.

Take a BadWindow error, code 3, on our display with no check running. Today `absorb` returns 0 and `previous` is not called; with the variable set to 1, `previous` receives the event, and without it the result is still 0. If the same error falls within a check, `trapped_error` becomes 3 and `absorb` returns 0 in both modes. A test should pin down these cases with a recording handler installed before the shield, and set the variable before the shield is made.

@@ -21,12 +21,19 @@
 std::atomic<unsigned long> trap_from{ 0 };
 std::atomic<int> trapped_error{ 0 };
 
-void keep_if_trapped(const XErrorEvent& event)
+// Set by X_ERROR_SHIELD_PASS=1 in the environment, for debugging: errors of
+// the shielded connection go on to the previous handler, except those of a
+// check's requests, which are its answer.
+std::atomic<bool> passing_on{ false };
+
+// True when the error belongs to a check, be it the first one or a later one.
+bool keep_if_trapped(const XErrorEvent& event)
 {
     if (! trapping.load() || event.serial < trap_from.load())
-        return;
+        return false;
     int none = 0;
     trapped_error.compare_exchange_strong(none, event.error_code);
+    return true;
 }
 std::atomic<XErrorHandler> previous{ nullptr };
 // Set when the shield could not take its handler out again (the host put
@@ -39,8 +46,8 @@
 {
     if (display != nullptr && display == shielded.load())
     {
-        keep_if_trapped(*event);
-        return 0;
+        if (keep_if_trapped(*event) || ! passing_on.load())
+            return 0;
     }
     if (const XErrorHandler next = previous.load())
         return next(display, event);
@@ -73,6 +80,9 @@
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return;
+    // Read here, not in the handler, which must not allocate; and before the
+    // display is set, as a handler left in the chain may already be called.
+    passing_on.store(juce::SystemStats::getEnvironmentVariable("X_ERROR_SHIELD_PASS", {}) == "1");
     shielded.store(display);
     if (! left_in_chain.load())
         previous.store(juce::X11Symbols::getInstance()->xSetErrorHandler(absorb));
